When a DL Plus tag points at a stretch of the dynamic label that is only blanks, the decoder ignores it, so the text tagged earlier with that content type stays. A station therefore cannot take back a title, an album or the current programme by blanking it, and listeners keep seeing a fact that no longer holds. A blank tag should withdraw the text held for its content type, leave the other tagged texts and the running item alone, and be reported as a tag change only when there was something to withdraw.

handleDlPlus decodes a DL Plus command, calls tags.startMessage with the item toggle and item running bits, and then passes each tag that fits inside the label to tags.setTag as label.mid(start, tagLength). setTag is documented to trim its text and to change nothing when the text is empty. A tag whose stretch of the label is one blank therefore has no effect, and whatever its content type held before is kept.

This matters because a tag cannot express emptiness in any other way. The length is coded as minus one, so tagLength is at least 1 and the shortest possible tag still covers one character. A station that wants to say "no album for this one" or "no current programme" can only point at a blank. For item tags a flipped toggle eventually clears the old text, but the station name and the current programme are not item tags. They probably stay until another text replaces them or the service changes.

Take the label "News" with a tag of content type 33, start 0 and length byte 3, which stores "News" as programmeNow. The next label is "Blue Sky", and its command has the same item bits and carries the tag bytes 0x21, 0x04, 0x00. The position check passes, since 4 + 1 is at most 8, and the text is a single blank. Today setTag ignores it, programmeNow stays "News" and the result is NoChange. With the new behaviour programmeNow becomes empty and the result is TagsChanged.

The most direct place for this would be setTag itself, but ItemTagState also serves RadioText Plus, and its contract says that empty texts change nothing. Changing that would alter FM decoding as well, which is not wanted here. The decision belongs in the DL Plus loop, where the label text is cut out: if the trimmed text is empty, the tag withdraws, and otherwise it goes to setTag exactly as before, still untrimmed.

ItemTagState has no operation for dropping a single text, but its public functions are enough to build one. A local helper, withdrawTag, copies the current ItemTags, calls clear, calls startMessage again with the toggle of the message being read and the previous running flag, and then sets the remaining texts again. Passing the toggle matters: clear probably forgets it too, and without it the next command could not tell whether a new item has started. Using the copied running flag keeps the item on air, so that its remaining tags are accepted again.

To put the other texts back, the helper needs to know which content types correspond to which members of ItemTags. I prefer a small table of content type and pointer to member over a switch, because the same table answers two questions: which text is being withdrawn, and which texts have to be restored. It covers title, album, artist, long station name and current programme, which are all the texts ItemTags holds.

The helper returns early with false when the content type is not in the table or its text is already empty. The first case covers Dummy, content type 0, which an encoder may well point at a blank as filler. The second covers a station that repeats the same command: the first one withdraws the text and returns TagsChanged, and the repeats find nothing to withdraw, so the state is not rebuilt and no change is reported. If a startMessage call has already reported a change, that result is kept, because the loop still combines the values with "or".

Tags that reach past the end of the label must still do nothing, even if the part inside the label is blank. The length check therefore stays ahead of the blank check and simply skips such a tag. Tags are still applied in the order they arrive, so a blank tag followed by a real text for the same content type ends with the real text. The comment above handleDlPlus lists what changes nothing, so it should also state what a blank tag does.

A test should pin down the "Blue Sky" example, including its return value, and then the same command again with NoChange. Another should withdraw a title while artist, album and the running flag survive, followed by a flipped toggle that still starts a new item. A blank Dummy tag should leave everything as it is. It still has to be checked that no existing test tags a blank over an earlier text and expects that text to survive.

@@ -2,6 +2,9 @@
 
 #include "decoders/ebulatin.h"
 #include "decoders/nowplaying.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,39 @@
 constexpr unsigned char DlPlusItemToggle = 0x08;
 constexpr unsigned char DlPlusItemRunning = 0x04;
 constexpr int DlPlusTagBytes = 3;
+
+// The content types whose texts ItemTags holds, each with its text.
+struct KeptTag {
+    int contentType;
+    QString ItemTags::*text;
+};
+constexpr KeptTag KeptTags[] = {
+    {contenttype::ItemTitle, &ItemTags::title},
+    {contenttype::ItemAlbum, &ItemTags::album},
+    {contenttype::ItemArtist, &ItemTags::artist},
+    {contenttype::StationNameLong, &ItemTags::stationNameLong},
+    {contenttype::ProgrammeNow, &ItemTags::programmeNow},
+};
+
+// Forgets the text tagged with `contentType`; returns whether there was one. ItemTagState
+// takes no empty text, so its state is built anew from the other texts, under the item
+// toggle of the message being read.
+bool withdrawTag(ItemTagState& state, int contentType, bool itemToggle)
+{
+    const ItemTags before = state.tags();
+    const KeptTag* withdrawn = std::find_if(std::begin(KeptTags), std::end(KeptTags),
+        [contentType](const KeptTag& kept) { return kept.contentType == contentType; });
+    if (withdrawn == std::end(KeptTags) || (before.*(withdrawn->text)).isEmpty())
+        return false;
+
+    state.clear();
+    state.startMessage(itemToggle, before.running);
+    for (const KeptTag& kept : KeptTags) {
+        if (kept.contentType != contentType)
+            state.setTag(kept.contentType, before.*(kept.text));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
 
 // Tags apply to the label whose toggle bit the link bit repeats; a command for another label,
 // a command other than tags or one cut short changes nothing, and so does a tag that reaches
-// past the end of the label.
+// past the end of the label. A tag on nothing but blanks withdraws the text that was tagged
+// with its content type before.
 int DynamicLabel::handleDlPlus(const unsigned char* payload, int length)
 {
     if (length < 3)
@@ -55,14 +92,20 @@
     if (!haveLabel || bool(payload[1] & DlPlusLinkBit) != labelToggle)
         return NoChange;
 
-    bool changed = tags.startMessage(field[0] & DlPlusItemToggle, field[0] & DlPlusItemRunning);
+    const bool itemToggle = field[0] & DlPlusItemToggle;
+    bool changed = tags.startMessage(itemToggle, field[0] & DlPlusItemRunning);
     for (int i = 0; i < tagCount; ++i) {
         const unsigned char* tag = field + 1 + DlPlusTagBytes * i;
         const int contentType = tag[0] & 0x7F;
         const int start = tag[1] & 0x7F;
         const int tagLength = (tag[2] & 0x7F) + 1;
-        if (start + tagLength <= label.size())
-            changed = tags.setTag(contentType, label.mid(start, tagLength)) || changed;
+        if (start + tagLength > label.size())
+            continue;
+        const QString text = label.mid(start, tagLength);
+        const bool tagChanged = text.trimmed().isEmpty()
+            ? withdrawTag(tags, contentType, itemToggle)
+            : tags.setTag(contentType, text);
+        changed = tagChanged || changed;
     }
     return changed ? TagsChanged : NoChange;
 }
